The error bounds of Product and Quotient charge a rounding even when an inexact value is only scaled by an exact power of two, a step that is exact in 80-bit arithmetic. The bound should carry just the input's error there, so that the checks are no looser than necessary.

Both Product and Quotient compute `carried`, the error that the inputs bring into the result, and then always add `Rounding(exact, carried)`. Rounding returns zero only when its `e` is 0 and the exact result is an 80-bit number. As soon as an input has any error, a full half spacing is therefore added, whatever the other operand is, short of an exact zero factor. That is too much when the other operand is an exact power of two: multiplying or dividing the program's 80-bit value by it only moves the exponent, so the step has nothing to round. The header promises a bound that counts only the roundings a step can make, and it already treats `a * 0.5` as exact in Halved.

Take 0.1 read back with one decimal, whose error is 2^-68. Quotient by 1 gives 2^-68 + 2^-68 = 2^-67 today, although dividing by 1 changes nothing; with the new rule it gives 2^-68. Quotient by 2 gives 2^-69 + 2^-69 = 2^-68 today and 2^-69 afterwards. One caller divides by any non-zero `rate`, so divisors such as 1 or 2 probably do occur.

I decide this in Product and Quotient and leave Rounding alone, because Rounding receives just the exact result and the carried error and cannot tell how the result came about. In Product the factor has to be a power of two and also have a zero error: a factor that merely prints as 0.5 but may differ from it still causes a rounding. Either factor may be the exact one. In Quotient the divisor is an int, so it is always exact. The sign does not matter, but `mpz_popcount` does not count the bits of a negative number usefully, so the numerator goes through `abs` first. Zero has no set bit and is not taken for a power of two. Underflow is no concern, since the header says that the files' values lie far inside the exponent range.

Other operands keep the bound they have now, for example a divisor of 3. A test should pin that Quotient of an inexact value by 1, -2 and 4 has exactly the input's error divided by the divisor's absolute value, and that Product with an exact 1/2 on either side stays below the old bound. It should also check that an inexact power of two as a factor still costs a rounding.

@@ -23,6 +23,13 @@
   mp_bitcnt_t zeros = mpz_scan1(odd.get_mpz_t(), 0);
   odd >>= zeros;
   return mpz_sizeinbase(odd.get_mpz_t(), 2) <= 64;
+}
+
+// True when q is 2^k or -2^k, k of either sign: multiplying or dividing an
+// 80-bit number by it is exact, whatever error that number carries.
+bool IsPowerOfTwo(const mpq_class& q) {
+  mpz_class num = abs(q.get_num());
+  return mpz_popcount(num.get_mpz_t()) == 1 && mpz_popcount(q.get_den().get_mpz_t()) == 1;
 }
 
 // One rounding of a result whose exact value is r, its inputs within e of
@@ -88,7 +95,10 @@
   p.exact = a.exact * b.exact;
   long double ma = Magnitude(a.exact), mb = Magnitude(b.exact);
   long double carried = ma * b.error + mb * a.error + a.error * b.error;
-  p.error = carried + Rounding(p.exact, carried);
+  // An exact power of two as a factor only scales the other: no rounding.
+  bool scaled = (a.error == 0.0L && IsPowerOfTwo(a.exact)) || (b.error == 0.0L && IsPowerOfTwo(b.exact));
+  p.error = carried;
+  if (!scaled) p.error += Rounding(p.exact, carried);
   return p;
 }
 
@@ -98,7 +108,9 @@
   RoundedValue q;
   q.exact = a.exact / s;
   long double carried = a.error / std::abs(s);
-  q.error = carried + Rounding(q.exact, carried);
+  // Division by a power of two (1 included) is exact: no rounding.
+  q.error = carried;
+  if (!IsPowerOfTwo(mpq_class(s))) q.error += Rounding(q.exact, carried);
   return q;
 }
 
